The PNG decoder tests do not really exercise the size limit: the one oversized file also has a header checksum that no longer matches, so it would be refused even without a limit. Cover the limit with complete greyscale files whose checksums are right. A width or height of exactly the limit must load with correct pixels, and one pixel more on either side must be refused.

The case called huge takes a good file and overwrites bytes 16 and 17, the upper half of the IHDR width, with 0x7F and 0xFF. Its comment says that this is past the size limit, which is true, but the chunk checksum still belongs to the old width. ReadPngChunks is documented to refuse a corrupt chunk, so the file gets result 1 whether or not a size limit exists. If somebody loosened the limit or moved it by one, this case would stay green.

A proper case needs a header that states a large size under a matching checksum. PngChunk already computes the checksum from the body it is given, but PngHeaderChunk writes just the low byte of each side. With it, a width of 8192 (0x2000) becomes 0, and 8193 (0x2001) becomes 1, so neither side of the limit can be expressed. The test with 8192 x 8192 pixels works around this by spelling out the IHDR body by hand. I prefer to let PngHeaderChunk write two bytes per side over repeating such a body for four more files. 8193 then comes out as 20 01, and a small size such as 2 still gives the same bytes as before, because its upper byte is 0. Sizes now stop at 65535, which is well above what these tests need, and the comment has to say so.

The new test takes its sizes from kMaxImageSide, which is 8192, so it follows the constant if that ever changes. It tries 8192 x 1, 1 x 8192, 8193 x 1 and 1 x 8193, because width and height could be compared separately and an error in one would not show in the other. Each file holds all its rows, with filter byte 0 followed by samples of 7. The 8193 x 1 file therefore inflates to 8194 bytes, exactly what its header asks for. Neither missing data nor a bad checksum can explain a refusal, which leaves the size.

For the sizes that fit, I expect result 0, the stated width and every pixel equal to 7, so a decoder that accepts the header but mishandles a very long row or column is caught as well. For the other two I expect result 1 and a width of 0. The limit itself is inclusive: Allocate is documented to accept 1..kMaxImageSide, and the comment on the constant refuses images wider or higher than it.

Two neighbouring pieces have to follow. The hand-written 8192 x 8192 header can go through PngHeaderChunk, since the reason given in its comment no longer holds; its bytes stay the same, with colour type 6 spelled PNG_COLOR_TYPE_RGB_ALPHA. The huge case stays as a check, because a damaged width field is still worth refusing, but its comment should admit that the checksum is stale.

@@ -193,10 +193,11 @@
     return chunk;
 }
 
-// Width and height fill one byte each, so sizes stop at 255; 256 would be written as 0. The three
+// Width and height fill the lower two of their four bytes, so sizes stop at 65535. The three
 // closing zeros are compression method, filter method and no interlacing.
 Bytes PngHeaderChunk(int width, int height, int depth, int colourType) {
-    return PngChunk("IHDR", {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height),
+    return PngChunk("IHDR", {0, 0, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 0, 0,
+                             static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                              static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
 }
 
@@ -296,7 +297,7 @@
     // Signature and header chunk take 8 + 25 = 33 bytes and the next chunk's length ends at 36, so
     // byte 40 is the last letter of its type, which the checksum covers.
     badCrc[40] ^= 0xFF;
-    Bytes huge = good;  // IHDR width 0x7FFF0000: past the size limit
+    Bytes huge = good;  // IHDR width past the size limit, under the checksum of the old width
     huge[16] = 0x7F;
     huge[17] = 0xFF;
     // An end chunk without a body is 12 bytes of length, type and checksum, so the case without an
@@ -526,11 +527,36 @@
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("out of memory")));
 }
 
-// The header is written by hand because PngHeaderChunk has one byte for each side; 0x20 0x00 is
-// 8192. The data inflates to 64 bytes, where 8192 rows of 32769 bytes would be needed.
+// The limit holds for each side by itself. Every file here is complete and has sound checksums, so
+// the one pixel too many is the only fault of those refused.
+TEST(PngDecoder, SidesUpToTheLimitLoadAndOnePixelMoreIsRefused) {
+    const std::pair<int, int> sizes[] = {
+        {kMaxImageSide, 1}, {1, kMaxImageSide}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+    for (const auto& [width, height] : sizes) {
+        Bytes rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(0);  // filter None
+            rows.resize(rows.size() + width, 7);
+        }
+        const Bytes file = PngOf({PngHeaderChunk(width, height, 8, PNG_COLOR_TYPE_GRAY),
+                                  PngChunk("IDAT", Compressed(rows)), PngChunk("IEND", {})});
+        const bool fits = width <= kMaxImageSide && height <= kMaxImageSide;
+        int result = -1;
+        auto image = imgtest::Decode("a.png", file, &result);
+        EXPECT_EQ(result, fits ? 0 : 1) << width << " x " << height;
+        EXPECT_EQ(image->GetWidth(), fits ? width : 0) << width << " x " << height;
+        if (fits) {
+            EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + image->GetPitch() * image->GetHeight()),
+                      Bytes(static_cast<size_t>(width) * height, 7))
+                << width << " x " << height;
+        }
+    }
+}
+
+// The data inflates to 64 bytes, where 8192 rows of 32769 bytes would be needed.
 TEST(PngDecoder, AHeaderBeyondItsDataAllocatesNothing) {
     // 8192 x 8192 RGBA (256 MiB of pixels) claimed by a few bytes of image data.
-    const Bytes file = PngOf({PngChunk("IHDR", {0, 0, 0x20, 0, 0, 0, 0x20, 0, 8, 6, 0, 0, 0}),
+    const Bytes file = PngOf({PngHeaderChunk(8192, 8192, 8, PNG_COLOR_TYPE_RGB_ALPHA),
                               PngChunk("IDAT", Compressed(Bytes(64, 0))), PngChunk("IEND", {})});
     EXPECT_EXIT(
         {
